The recorder tests repeat the same checks of a record outcome, the spool and the stored history in every case, with small differences. Some places use the recorder's store without checking that it opened, or index the history after a mismatch, so a fault can crash the test program instead of failing with a reason. We want each of these checks stated once and used alike in the three tests, with readable failures. No existing check may be lost. Directly stored events should also have no message and no spooling, and the interrupted-delivery test should confirm which ids wait in the spool.

The three recorder tests ask the same few questions again and again: did the database take the event, did the event go to the spool, does the message name the location, what does the spool hold, and what does the history hold. Each test writes the answers out in full with its own local variables. The copies have drifted apart, and the drift is what makes this worth tidying, more than the number of lines.

The outcome checks show the drift first. The first record in the exactly-once test requires stored to be true, spooled to be false and message to be empty. The record of events[3] in the same test checks stored and then delivered, but says nothing about spooled or message. The good event in the last test checks stored and spooled, but not message. These are three versions of one statement, that the event went straight into the database. The comment on HistoryOutcome in the header says message is empty when stored, so the strictest version is right for all three.

The second difference matters more when something breaks. In the exactly-once test, recorder.Store(&error) is dereferenced at once to call History and EventCount, and the last test does the same for EventCount. Store is declared to return null, with the reason in error, when the database cannot be opened. In that case the test program would dereference a null pointer, and the reason held in error would never be printed. The interrupted-delivery test does guard its store pointer with ASSERT_TRUE, so the file already knows the better habit but does not apply it throughout.

The third weakness is indexing after a check that does not stop the test. EXPECT_EQ(Ids(history), Ids(events)) records a mismatch and continues, and the next line reads history[1]. If the history came back with only rec-0, the comparison would fail as it should, but the following line would then index past the end of the list. The interrupted-delivery test has the same pattern with history[0], which goes wrong when the history is empty.

I want the shared statements to be members of HistoryRecorderTest rather than free functions. They need WorkFolder() and m_location, which the fixture already provides, and passing both to every call would bring back part of the noise. I also keep them out of the shared engine fixture header: the outcome and the spool belong to the recorder, and the other history tests probably have no use for them.

The first helper, RecordAsNewProgram, builds a recorder, records one event and lets the recorder go. The exactly-once test does this by hand in two places, once with an extra block only to limit the recorder's lifetime. The lifetime is the point there, because each call is meant to look like a fresh program start, so a name says it better than a pair of braces. The later call that records events[3] stays as it is, since the test goes on using that same recorder for DeliverSpool and for reading the store.

ExpectStored holds the strict version of the stored check. The very first record must still end the test when it fails, because everything after it assumes one stored event. I therefore make the check of stored an ASSERT_TRUE inside the helper and wrap that first call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so the other two callers continue just as they do today after an EXPECT_TRUE. I place the ASSERT_TRUE last, so that spooled and message are checked even when stored is false. Otherwise the last test would lose its independent check of spooled in that situation.

ExpectNotStored is the counterpart, and it takes the expected value of spooled as an argument. Two loops need it: events 1 and 2 recorded while the database is away, which must be spooled, and the two bad events, which must not be. The remaining checks, stored being false and the message containing m_location.Display(), are identical in both loops. Two separate helpers would only duplicate those two checks under different names.

Take events[1], which is rec-1, recorded while the database is away. Today the loop requires stored false, spooled true and the location in the message, and ExpectNotStored with true requires exactly the same three values. For the no-serial event the call passes false, which again matches today's checks. The first loop does not currently say which event a failure belongs to, so I add a SCOPED_TRACE with the event's id, as the last test already does for its bad events. That matters more once the failing line sits inside a helper.

For the spool I use two small readers, SpooledIds and SpoolCount. Each opens the spool file for the duration of one call, so a test no longer has to carry a HistorySpool and an error string around. Opening a second HistorySpool on the file while a recorder is alive is nothing new, because the interrupted-delivery test does it before its final count. The last test keeps EXPECT_LE with 0 instead of EXPECT_EQ. Nothing has been spooled there, and the looser bound was probably chosen because a count on a spool never written may come back negative, so I leave that bound alone.

SpooledIds also lets the interrupted-delivery test be a little sharper. It currently confirms a count of 2 after adding both once and spooledOnly twice. A count of 2 would also hold if the spool had kept spooled-only twice and dropped both. Comparing the ids with both and spooled-only excludes that. The order is safe to expect, since Pending is documented as oldest first and both is added first as well. The count stays, with its message.

For the database I use StoredHistory and StoredCount. Each obtains the store, reports the error text if it is null, and otherwise makes its query. They return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT_TRUE and give back an empty list or -1 when there is no store. Neither value can pass the comparisons in these tests, which expect non-empty id lists and counts of 4, 2 and 1, so a failed open cannot slip through as a success.

The two comparisons of history ids become ASSERT_EQ, and that completes the repair of the indexing. With a working recorder the exactly-once test gets rec-0 to rec-3, the comparison holds, and history[1] is rec-1 with its two channels, as now. With a null store, today's code crashes at the call to History. The new code prints the reason, gets an empty list, fails the comparison against four ids and leaves the test. The direct use of recorder.Store for the Instrument query comes after that assertion, so in practice it is reached only once the same store has answered.

The cost is that a failure is reported at a line inside a helper rather than in the test itself. SCOPED_TRACE in the loops and ASSERT_NO_FATAL_FAILURE on the first record keep the caller recognisable where it is most easily confused, and the remaining helpers feed comparisons that fail in the test body too. Besides the stricter outcome checks and the new id comparison, every value expected today is still expected. The program needs no change for this, because the added expectations follow from the header comments on HistoryOutcome and HistorySpool.

@@ -65,6 +65,68 @@
             EXPECT_TRUE(SharedPgCluster()->Start(&error)) << error.toStdString();
         }
     }
+
+    // Records one event as a program of its own would: the recorder is gone when this returns.
+    HistoryOutcome RecordAsNewProgram(const HistoryEvent &event)
+    {
+        HistoryRecorder recorder(WorkFolder(), m_location);
+        return recorder.Record(event);
+    }
+    // The event went straight into the database: not spooled, and nothing to tell the user. The
+    // fatal check comes last so that the others run even when the event was not stored.
+    static void ExpectStored(const HistoryOutcome &outcome)
+    {
+        EXPECT_FALSE(outcome.spooled);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
+    }
+    // The database did not take the event, and the message names the database location; `spooled`
+    // says whether the event must now wait in the spool.
+    void ExpectNotStored(const HistoryOutcome &outcome, bool spooled)
+    {
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.spooled, spooled);
+        EXPECT_TRUE(outcome.message.contains(m_location.Display())) << outcome.message.toStdString();
+    }
+
+    // The ids waiting in the spool, oldest first.
+    QStringList SpooledIds()
+    {
+        HistorySpool spool(SpoolPath(WorkFolder()));
+        QList<HistoryEvent> pending;
+        QString error;
+        EXPECT_TRUE(spool.Pending(&pending, &error)) << error.toStdString();
+        return Ids(pending);
+    }
+    int SpoolCount()
+    {
+        HistorySpool spool(SpoolPath(WorkFolder()));
+        QString error;
+        return spool.Count(&error);
+    }
+
+    // The instrument's events in the recorder's database, oldest first; empty, with the failure
+    // recorded, when they cannot be read.
+    QList<HistoryEvent> StoredHistory(HistoryRecorder &recorder, const QString &serial)
+    {
+        QList<HistoryEvent> history;
+        QString error;
+        HistoryStore *store = recorder.Store(&error);
+        EXPECT_TRUE(store) << error.toStdString();
+        if (store) {
+            EXPECT_TRUE(store->History(serial, &history, &error)) << error.toStdString();
+        }
+        return history;
+    }
+    // The number of events in the recorder's database; -1, with the failure recorded, when it
+    // cannot be opened.
+    int StoredCount(HistoryRecorder &recorder)
+    {
+        QString error;
+        HistoryStore *store = recorder.Store(&error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store ? store->EventCount(&error) : -1;
+    }
 };
 
 TEST_P(HistoryRecorderTest, SpoolsWhileTheDatabaseIsAwayAndDeliversExactlyOnce)
@@ -74,16 +136,9 @@
     for (int i = 0; i < 4; ++i)
         events << SpanEvent(QStringLiteral("rec-%1").arg(i), sn, At(2026, 5, 1 + i), QStringLiteral("S%1").arg(i),
                             QStringLiteral("u"), {1, 2});
-    {
-        // Each recorder lives in its own scope, so every Record call is made as by a fresh program
-        // start. With the database reachable the first event is stored directly, with no spooling
-        // and no message.
-        HistoryRecorder recorder(WorkFolder(), m_location);
-        const HistoryOutcome first = recorder.Record(events[0]);
-        ASSERT_TRUE(first.stored) << first.message.toStdString();
-        EXPECT_FALSE(first.spooled);
-        EXPECT_TRUE(first.message.isEmpty());
-    }
+    // Every Record call of this test is made as by a fresh program start. With the database
+    // reachable the first event is stored directly, with no spooling and no message.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(RecordAsNewProgram(events[0])));
     // This snapshot holds only the first event; it is compared once the database is back, to show
     // the two spooled events never reached it.
     const QString stored = Dump();
@@ -92,18 +147,11 @@
     // While the database is away each event goes to the spool, and the message names the
     // unreachable location.
     for (int i = 1; i <= 2; ++i) {
-        HistoryRecorder recorder(WorkFolder(), m_location);
-        const HistoryOutcome outcome = recorder.Record(events[i]);
-        EXPECT_FALSE(outcome.stored);
-        EXPECT_TRUE(outcome.spooled);
-        EXPECT_TRUE(outcome.message.contains(m_location.Display())) << outcome.message.toStdString();
-    }
-    HistorySpool spool(SpoolPath(WorkFolder()));
-    QList<HistoryEvent> pending;
-    QString error;
-    ASSERT_TRUE(spool.Pending(&pending, &error)) << error.toStdString();
+        SCOPED_TRACE(events[i].id.toStdString());
+        ExpectNotStored(RecordAsNewProgram(events[i]), true);
+    }
     // The spool holds exactly events 1 and 2, in the order they were recorded.
-    EXPECT_EQ(Ids(pending), Ids(events.mid(1, 2)));
+    EXPECT_EQ(SpooledIds(), Ids(events.mid(1, 2)));
     BringDatabaseBack();
     EXPECT_EQ(Dump(), stored) << "nothing reached the database while it was away";
 
@@ -112,18 +160,18 @@
     // each event is delivered once.
     HistoryRecorder recorder(WorkFolder(), m_location);
     const HistoryOutcome next = recorder.Record(events[3]);
-    EXPECT_TRUE(next.stored) << next.message.toStdString();
+    ExpectStored(next);
     EXPECT_EQ(next.delivered, 2);
-    EXPECT_EQ(spool.Count(&error), 0);
+    EXPECT_EQ(SpoolCount(), 0);
     EXPECT_EQ(recorder.DeliverSpool().delivered, 0);
 
-    QList<HistoryEvent> history;
-    ASSERT_TRUE(recorder.Store(&error)->History(sn, &history, &error)) << error.toStdString();
+    const QList<HistoryEvent> history = StoredHistory(recorder, sn);
     // History comes back in event-time order, days 1 to 4, with the spooled events in their place
     // between the first and the last.
-    EXPECT_EQ(Ids(history), Ids(events));
+    ASSERT_EQ(Ids(history), Ids(events));
     EXPECT_EQ(history[1].channels.size(), 2);
-    EXPECT_EQ(recorder.Store(&error)->EventCount(&error), 4);
+    EXPECT_EQ(StoredCount(recorder), 4);
+    QString error;
     const std::optional<FleetRow> row = recorder.Store(&error)->Instrument(sn, &error);
     ASSERT_TRUE(row);
     // The summary follows the newest event, event 3: station "S3" and last seen on day 4.
@@ -155,22 +203,19 @@
         ASSERT_TRUE(spool.Add(spooledOnly, &error)) << error.toStdString();
         EXPECT_EQ(spool.Count(&error), 2) << "the spool keeps an id once";
     }
+    EXPECT_EQ(SpooledIds(), (QStringList{"both", "spooled-only"}));
     HistoryRecorder recorder(WorkFolder(), m_location);
     // Delivery stores "spooledOnly", finds "both" already stored, and still reports success with
     // no message.
     const HistoryOutcome outcome = recorder.DeliverSpool();
     EXPECT_TRUE(outcome.stored) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
-    QList<HistoryEvent> history;
-    HistoryStore *store = recorder.Store(&error);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->History(QStringLiteral("SN-I"), &history, &error)) << error.toStdString();
-    EXPECT_EQ(Ids(history), (QStringList{"both", "spooled-only"}));
+    const QList<HistoryEvent> history = StoredHistory(recorder, QStringLiteral("SN-I"));
+    ASSERT_EQ(Ids(history), (QStringList{"both", "spooled-only"}));
     // "both" keeps its three channels, so storing it again added no channel rows.
     EXPECT_EQ(history[0].channels.size(), 3);
-    EXPECT_EQ(store->EventCount(&error), 2);
-    HistorySpool spool(SpoolPath(WorkFolder()));
-    EXPECT_EQ(spool.Count(&error), 0);
+    EXPECT_EQ(StoredCount(recorder), 2);
+    EXPECT_EQ(SpoolCount(), 0);
 }
 
 // An event no database can take (no serial number, no time) must not sit in
@@ -191,20 +236,13 @@
         SCOPED_TRACE(bad.id.toStdString());
         // Each bad event is neither stored nor spooled, and the message names the database
         // location.
-        const HistoryOutcome refused = recorder.Record(bad);
-        EXPECT_FALSE(refused.stored);
-        EXPECT_FALSE(refused.spooled);
-        EXPECT_TRUE(refused.message.contains(m_location.Display())) << refused.message.toStdString();
+        ExpectNotStored(recorder.Record(bad), false);
     }
     // The good event after them is stored directly, not spooled, so nothing was left waiting in
     // front of it.
-    const HistoryOutcome stored = recorder.Record(good);
-    EXPECT_TRUE(stored.stored) << stored.message.toStdString();
-    EXPECT_FALSE(stored.spooled);
-    QString error;
-    EXPECT_EQ(recorder.Store(&error)->EventCount(&error), 1);
-    HistorySpool spool(SpoolPath(WorkFolder()));
-    EXPECT_LE(spool.Count(&error), 0);
+    ExpectStored(recorder.Record(good));
+    EXPECT_EQ(StoredCount(recorder), 1);
+    EXPECT_LE(SpoolCount(), 0);
 }
 
 KQ_BOTH_ENGINES(HistoryRecorderTest);
